When reading the schedule file fails partway, LoadSchedule keeps the entries read so far and later takes them for the whole schedule until the file's stamp grows. It should read the file again on the next call, raising the error again while the fault lasts, so that a passing fault does not hide the later entries.

LoadSchedule calls FileIsNewer first, which remembers the file's stamp before anything is read. If ParseScheduleFile then throws ScheduleReadError, the entries read up to that point stay in ZeitList, as the header promises. On the next call the stamp has not grown and ZeitList is not empty, so `!newer && ZeitList` is true and the function returns early. Nothing records that the list holds only the first part of the file. A failure before the first entry is already retried, because the empty list forces another read.

I want a separate file-local flag, set just before ParseScheduleFile and cleared only after it returns. Any exception then leaves it set without a catch block. Setting ZeitFileTime back to -1 looks simpler, but that variable is documented as the stamp last seen. Besides, the comparison in FileIsNewer is signed, and stamps from 2044 on are negative, so -1 would not force a new read then. Emptying the list on failure would also force a retry, but it would break the promise that the entries read before the error are kept. FreeSchedule clears the flag too, since an empty list needs no such mark and a list filled afterwards should not inherit it.

Take a file with `08:00 Morgen` and `18:00 Abend`, where the read fails after the first line is complete. The first LoadSchedule throws and leaves only the entry with minute 480. Under the present lines a second call with an unchanged stamp returns at once, so at 19:00 the text is still `Morgen`. With the flag set, the second call frees the list and reads again, and if that succeeds both entries, 480 and 1080, are there.

While the fault lasts, each call throws again, as already happens when no entry could be read. If the file has meanwhile become impossible to open, the retry leaves the list empty instead of keeping the partial one, which matches the documented result for such a file. A test should make a read fail after one whole line, let the next one succeed with the same stamp, and expect the full list. It should also check that a complete list with an unchanged stamp is not read again.

@@ -15,6 +15,13 @@
 
 std::unique_ptr<tZeitRec> ZeitList;
 std::int32_t ZeitFileTime = -1;
+
+namespace {
+// True from the start of a reading of the schedule file until its end is
+// reached. Left set by a read failure: ZeitList may then hold only the first
+// part of the file, and LoadSchedule must not take it for the whole.
+bool ReadingUnfinished = false;
+} // namespace
 
 ScheduleReadError::ScheduleReadError(int error)
     : std::runtime_error(std::string("Read error in ") + ScheduleFileName +
@@ -257,13 +264,15 @@
 
 void FreeSchedule() {
     ZeitList.reset();
+    ReadingUnfinished = false;
 }
 
 void LoadSchedule() {
     // The stamp is taken first in every case, so ZeitFileTime follows the
-    // file for as long as it exists.
+    // file for as long as it exists. It is remembered even when the reading
+    // fails, so a list cut short has to be told apart by its own mark.
     const bool newer = FileIsNewer(ScheduleFileName, ZeitFileTime);
-    if (!newer && ZeitList)
+    if (!newer && ZeitList && !ReadingUnfinished)
         return;
     FreeSchedule();
     // A folder or a device of the name reads like a file that cannot be
@@ -271,9 +280,12 @@
     const int descriptor = OpenPlainFile(ScheduleFileName);
     if (descriptor < 0)
         return;
-    // On a read failure the file is closed while the error unwinds.
+    // On a read failure the file is closed while the error unwinds, and the
+    // mark stays set, so the next call reads the file again.
     const DescriptorCloser closer(descriptor);
+    ReadingUnfinished = true;
     ParseScheduleFile(descriptor);
+    ReadingUnfinished = false;
 }
 
 std::string TextForNow() {
